In the four-corner control, Ctrl+C and Ctrl+V carry only the selected corner's colour. Moving a whole four-corner fill from the text to the background, or to another page or project, therefore takes four separate copies and pastes, and leaves four undo steps. While the control has the focus, Ctrl+Shift+C should copy all four corners as readable text, and Ctrl+Shift+V should paste four such colours into the selected target as one undo step. Clipboard text that is not exactly four colours must leave the project alone. Ctrl+C and Ctrl+V should keep working on one corner.

The corner control handles single colours well. Its own Ctrl+C and Ctrl+V copy and paste the selected corner's colour, and its context menu exchanges and turns corners. Whatever it changes this way arrives through `CornersChanged` in `TakeCorners`, which writes the four colours into the paint of the selected target under the name `kStepCorners`. What is missing is a way to take all four colours at once from one paint to another.

The need follows from how paints are stored. The text and the background each have their own `Paint` with its own `corners`, and every page has a text and a background. Giving the background the same four-corner look as the text means selecting a corner, copying, changing the target, pasting, and doing that for each of the four corners. Each of those pastes that changes a colour reaches `TakeCorners` separately and is an `EditKind::Single` step, so up to four undos are needed to take the result back.

The system clipboard is the right carrier. A remembered `CornerColours` value inside the inspector would cover text to background, but not a second running instance, and it would need a new member in the class. Text also has a format here already: `ColourText` writes "#AARRGGBB", and `ParseColour` reads that as well as "#RRGGBB", which it takes as opaque. Four of these separated by a blank can be read by a person, kept in a note and typed by hand. The order is the one that `CornerColours` and the control share: top left, top right, bottom left, bottom right.

The harder question is how the keys reach this code. A `QShortcut` on the control is the obvious candidate, but the control has a `WantsShortcut` hook that lets it take keys before any shortcut sees them. Because Ctrl with a letter arrives in its character handler as a control code, it probably treats Ctrl+Shift+C like Ctrl+C, although that still has to be checked. A shortcut could then stay silent. An event filter on the control runs before the control's own handling, so the outcome does not depend on that detail. `CornersClipboard` is a small `QObject` with the control as its parent, so it dies with the control.

The filter has to deal with two event types. Qt first sends `ShortcutOverride` to ask whether the focused widget wants the key. Accepting it keeps a window-level shortcut on the same combination from taking the key. The `KeyPress` that follows does the work. Copying or pasting on both events would do it twice, so the first one is only accepted. Any other key, and any other set of modifiers, passes through with `false`, so plain Ctrl+C and Ctrl+V still reach the control as they do today.

Take the default corners, 0xFFFFF3D6, 0xFFFFB347, 0xFFE8505B and 0xFF7A3B8F, with the top left one selected. At present Ctrl+C takes 0xFFFFF3D6 and nothing of the other three. With the new keys, Ctrl+Shift+C puts "#FFFFF3D6 #FFFFB347 #FFE8505B #FF7A3B8F" on the clipboard. If the user then selects the background, shows its four-corner control and presses Ctrl+Shift+V there, all four values land in the background's `corners`, and one undo restores the previous four.

Pasting has to be all or nothing. `ParseCorners` first applies `simplified()`, so line breaks, tabs and surrounding blanks are tolerated, and then requires exactly four pieces that `ParseColour` accepts. The text "#FF0000 #00FF00 #0000FF" has three pieces and yields nothing, and so does a list of four whose last entry is "red". In both cases `Edit` is never called, so neither the project nor the undo stack changes. Filling only the corners that can be read would leave a mixture that nobody asked for.

Copying reads the colours from the control with `GetData`, so the clipboard gets what the user sees. Pasting goes through the document, because the document owns the project and its change signal brings the new colours back into the control. Calling `SetData` directly would be silent, and the project would not learn of it. When the selected target is an outline or a shadow, `PaintOf` returns null and the paste leaves the project untouched, which is the rule `TakeCorners` already follows. Pasting the same four colours again changes nothing, and `Document::Edit` adds no step for that.

Both routes now need the same write, so I move it into `ReplaceCorners`, which takes the document and a `CornerColours` value. `TakeCorners` reads the control into a local array first and passes that on. The step name, the edit kind and the null check stay the same, so a turn or an exchange gives the same step as before. The comment above `TakeCorners` speaks of pasting, which would become ambiguous, so I narrow it to a colour pasted into one corner. The introduction at the top of the file gets a sentence about the new keys.

There is one limit on discoverability. A tool tip or a menu entry would need a translated text, and those are declared elsewhere, so the keys are mentioned in the code comments only. I prefer that to an English string that ignores the chosen language.

A test should focus the control, send Ctrl+Shift+C and compare the clipboard with the four-colour text above. It should then select the background, paste, and check all four corners, an undo count that has grown by one, and the old corners after an undo. Further cases should cover three colours, four pieces with one unreadable, "#RRGGBB" entries becoming opaque, and colours separated by line breaks. A last case should confirm that plain Ctrl+V still changes only the selected corner.

@@ -4,7 +4,8 @@
  * Each user change goes through Document::Edit as one named step. Each project or selection change
  * comes back through ShowProject, which sets the Switch, the visibility and the corner control
  * from the current paint. A corner picked in the control is written into the document's selection,
- * so the selected colour follows it.
+ * so the selected colour follows it. The control itself copies and pastes the colour of one corner;
+ * with Shift held too, Ctrl+C and Ctrl+V carry all four corners as a text.
  */
 #include "title/PaintInspector.h"
 
@@ -17,15 +18,96 @@
 #include "window/Texts.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace titler {
 namespace {
 
 constexpr DWORD kCornersId = 1002;
 constexpr int kCornersHeight = 104;
+
+/// One step that gives the selected target these corners; nothing where it has no paint.
+void ReplaceCorners(Document& document, const CornerColours& corners)
+{
+    const ColourTarget target = document.Selection().target;
+    document.Edit(EditKind::Single, kStepCorners, [&](Project& project) {
+        if (Paint* paint = PaintOf(project, target))
+            paint->corners = corners;
+    });
+}
+
+/// Reads four colours with blanks or line breaks between them; nothing for any other text.
+std::optional<CornerColours> ParseCorners(const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    CornerColours corners{};
+    if (words.size() != static_cast<int>(corners.size()))
+        return std::nullopt;
+    for (int i = 0; i < words.size(); ++i) {
+        const std::optional<DWORD> colour = ParseColour(words[i]);
+        if (!colour)
+            return std::nullopt;
+        corners[static_cast<std::size_t>(i)] = *colour;
+    }
+    return corners;
+}
+
+/// Ctrl+Shift+C and Ctrl+Shift+V in the corner control, whose child it is: all four corners at once.
+class CornersClipboard : public QObject
+{
+public:
+    CornersClipboard(Document& document, CKvQuadGradCtrl& control)
+        : QObject(&control), m_document(document), m_control(control)
+    {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The override comes first and only claims the key; the press that follows does the work.
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const bool copies = key.key() == Qt::Key_C;
+        if ((!copies && key.key() != Qt::Key_V)
+            || key.modifiers() != (Qt::ControlModifier | Qt::ShiftModifier))
+            return false;
+        event->accept();
+        if (isPress && copies)
+            Copy();
+        else if (isPress)
+            Paste();
+        return true;
+    }
+
+private:
+    void Copy() const
+    {
+        CornerColours corners{};
+        m_control.GetData(corners.data());
+        QStringList words;
+        for (const DWORD colour : corners)
+            words << ColourText(colour);
+        QGuiApplication::clipboard()->setText(words.join(QLatin1Char(' ')));
+    }
+
+    void Paste()
+    {
+        if (const auto corners = ParseCorners(QGuiApplication::clipboard()->text()))
+            ReplaceCorners(m_document, *corners);
+    }
+
+    Document& m_document;
+    CKvQuadGradCtrl& m_control;
+};
 
 } // namespace
 
@@ -60,6 +142,7 @@
     connect(m_corners, &CKvQuadGradCtrl::CornerSelected, this,
             [this](int corner) { m_document.Select(m_document.Selection().WithCorner(corner)); });
     connect(m_corners, &CKvQuadGradCtrl::CornersChanged, this, &PaintInspector::TakeCorners);
+    new CornersClipboard(m_document, *m_corners); // belongs to the control
 }
 
 void PaintInspector::ChooseKind(int kind)
@@ -76,14 +159,12 @@
     });
 }
 
-// Exchanged, turned, pasted or dropped: the control has done it.
+// Exchanged or turned, or a colour pasted or dropped into one corner: the control has done it.
 void PaintInspector::TakeCorners()
 {
-    const ColourTarget target = m_document.Selection().target;
-    m_document.Edit(EditKind::Single, kStepCorners, [&](Project& project) {
-        if (Paint* paint = PaintOf(project, target))
-            m_corners->GetData(paint->corners.data());
-    });
+    CornerColours corners{};
+    m_corners->GetData(corners.data());
+    ReplaceCorners(m_document, corners);
 }
 
 void PaintInspector::ShowProject()
